The setup wizard cannot find the top public folder when another top-level folder of the profile has the same name as the public store. A personal folders file called "Public Folders" is enough. The lookup asks for the store by name and gets a single folder. If that folder has no public folder tree, the answer is Nothing, although the real public store is open beside it. The wizard should still find the tree when a later top-level folder of that name holds it. Profiles where the lookup already succeeds must get the same folder as today, and a profile without the tree must still get Nothing.

TopPublicFolder works in two steps inside one Try. It asks the NameSpace's Folders collection for the item named cdo->PublicStoreName(), then asks that folder's Folders collection for the item named cdo->AllPublicFoldersName(). If either step raises, top keeps its initial Nothing and the function returns Nothing. The first step yields exactly one folder, and nothing checks whether it is the public store or merely something with the same display name.

Display names in a profile are not unique. A personal folders file can carry any name, and this wizard is about personal folders files from which a public folder set is made, so a file called "Public Folders" is a likely companion here. The client's Item with a text argument probably returns the first match in collection order. If the file comes before the Exchange store, the lookup lands in the file.

Take a profile with three top-level folders: "Mailbox" at position 1, a personal folders file "Public Folders" at position 2, and the Exchange store "Public Folders" at position 3, which contains "All Public Folders". Under the present lines, and assuming that Item returns the first match, store is the folder at position 2. The request for "All Public Folders" in it raises, Try swallows the error, and the result is Nothing. With the new lines the same first attempt fails, and then the top-level folders are walked. Position 1 is rejected by its name, position 2 matches the name but has no tree, and position 3 matches and gives its "All Public Folders" folder.

I keep the lookup by name as the first attempt and do not replace it with the walk. A profile that works today gets its answer from the same two Item calls, so it receives the same folder and reads no additional stores. Reading the Name of every top-level folder may touch stores that are slow to open, and that cost is justified only when the direct lookup has given nothing. The walk then tries the first matching folder a second time, which is a harmless repetition and simpler than remembering which folder has already failed.

Another way would be to ask each store for its type or provider and to skip everything that is not a public store. That would be a stricter test, but it needs another property, read through CDO or Redemption, and a mapping from CDO stores to client folders. The two names from clsCDO already say what is wanted: a top-level folder with the store's name that contains a folder with the tree's name. Asking for both names together resolves the clash without a new dependency. If two stores satisfy both names, the direct lookup still decides first and the collection's order decides after it.

The walk has the same shape as the loop in HasExchangeStore. That loop reads Count, goes from 1 to count, fetches each item inside its own Try, and stops at the first item that qualifies. I do not want a second copy of it, so the loop moves into a small template, AnyItem, which takes the collection and a test. HasExchangeStore keeps its provider test, a lower-cased ProviderName matched against "*exchange*", and passes it in. Count is still read outside the per-item Try, so a collection that cannot be counted raises out of HasExchangeStore as it does now.

The per-item Try matters just as much for the public folder walk. A disconnected store may refuse to give its Name, and that must not end the search before the right store is reached. With three stores of which the second raises, accepted stays false for the second and the third is still examined. That is the behaviour the present comment in HasExchangeStore describes, so the explanation moves to AnyItem, where it now covers both users.

The second helper, FolderNamed, fetches a subfolder by name and turns a failure into Nothing. It serves both levels, because the NameSpace and a store each offer a Folders collection with an Item that accepts a name. It has a Try of its own, so a failing direct lookup no longer leaves the surrounding lambda and the walk can follow. When the store itself is not found, the inner call gives Nothing, the outer call fails on that Nothing inside its own Try, and the result is again Nothing.

For the name comparison in the walk I use EqualsNoCase from the automation layer. The client's lookup probably ignores letter case as well, and a stricter comparison in the fallback would be surprising. It folds only ASCII letters, which is enough here, because both names should come from the same store and therefore agree in any other characters. The tree's name is still resolved by the client through Item and not by a comparison of mine.

An empty store name needs care. clsCDO probably has no public-store name when the profile has no public store, and then a top-level folder with an empty name would count as a match in the walk. The lambda therefore returns after the direct lookup when storeName is empty, and such a profile gets what the direct lookup gives, as today. The call to WizardCdo stays outside the Try, so a missing clsCDO still raises and is not mistaken for a missing folder. Fetching the NameSpace and the count for the walk stays inside the outer Try, so an error there still ends in Nothing.

The signatures stay as they are, and the wizard needs no change: it asks for the top public folder and gets either a folder or Nothing. The description at the top of the file says how failing steps are handled, and that remains true. I add one sentence there about a shared store name, since the search now goes beyond a single lookup. No message text or stored value is involved.

A test should set up the three-folder profile above and expect the tree from position 3. A variant in which another folder's Name raises should give the same result. Further cases should pin down that a profile with only the personal folders file named "Public Folders" gives Nothing, that an empty store name does not pick an unnamed folder, and that a direct hit is returned without the top-level folders being walked. For HasExchangeStore, a list whose second store raises and whose third has an Exchange provider should still answer true, and a list without such a provider should answer false.

@@ -3,7 +3,9 @@
  * member calls. The store work finds a root folder from its marker message, renews the CDO session
  * and clears the folder classes' CDO folders; the window's questions are answered from the same
  * session objects. Steps that may fail on a single store or folder run inside Try and leave a
- * default behind, while calls outside Try let their errors reach the wizard.
+ * default behind, while calls outside Try let their errors reach the wizard. The public store is
+ * looked up by its name; where other top-level folders share that name, the one that holds the
+ * public folder tree is taken.
  */
 #include "addin/session/wizard_services.h"
 
@@ -29,6 +31,31 @@
 constexpr std::int32_t kWizardOnlineEntryTag = 0x663C0102;
 // OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST.
 constexpr std::int32_t kWizardPstDialogFlags = 6144;
+
+// The folder of that name directly below `parent` (the NameSpace or a folder); Nothing when there
+// is none or the parent's folders cannot be read.
+Variant FolderNamed(const Variant& parent, const std::string& name) {
+  Variant folder = Variant::Nothing();
+  Try([&] { folder = CallMember(GetMember(parent, "Folders"), "Item", {Variant(name)}); });
+  return folder.HoldsObject() ? folder : Variant::Nothing();
+}
+
+// Whether `accepts` answers true for an item of the collection; the walk ends at the first one.
+// The collection counts from 1. With three items of which the second cannot be read, accepted
+// stays false for it and the third is still examined. A collection without a readable Count raises.
+template <class Accepts>
+bool AnyItem(const Variant& collection, const Accepts& accepts) {
+  const std::int32_t count = GetMember(collection, "Count").ToLong();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    bool accepted = false;
+    Try([&] {
+      const Variant item = CallMember(collection, "Item", {Variant::Long(i)});
+      accepted = accepts(item);
+    });
+    if (accepted) return true;
+  }
+  return false;
+}
 
 // Raises instead of returning null, so callers may use the result without a check.
 std::shared_ptr<clsCDO> WizardCdo(const runtime::SessionObjects& objects) {
@@ -84,28 +111,29 @@
 
 bool SessionWizardFolders::HasExchangeStore() {
   Variant infoStores = GetMember(stores::CdoSession(objects_), "InfoStores");
-  const std::int32_t count = GetMember(infoStores, "Count").ToLong();
-  // The collection counts from 1. With three stores of which the second cannot be read, exchange
-  // stays false for it and the third is still examined.
-  for (std::int32_t i = 1; i <= count; ++i) {
-    bool exchange = false;
-    Try([&] {
-      Variant store = CallMember(infoStores, "Item", {Variant::Long(i)});
-      exchange = vb::Like(vb::LCase(GetMember(store, "ProviderName").ToString()), "*exchange*");
-    });
-    if (exchange) return true;
-  }
-  return false;
+  return AnyItem(infoStores, [](const Variant& store) {
+    return vb::Like(vb::LCase(GetMember(store, "ProviderName").ToString()), "*exchange*");
+  });
 }
 
 Variant SessionWizardFolders::TopPublicFolder() {
   // Taken outside the Try, so a missing clsCDO raises, whereas a missing folder gives Nothing.
   auto cdo = WizardCdo(objects_);
+  const std::string storeName = cdo->PublicStoreName();
+  const std::string treeName = cdo->AllPublicFoldersName();
   Variant top = Variant::Nothing();
   Try([&] {
-    Variant store = CallMember(GetMember(stores::NameSpaceOf(objects_), "Folders"), "Item",
-                               {Variant(cdo->PublicStoreName())});
-    top = CallMember(GetMember(store, "Folders"), "Item", {Variant(cdo->AllPublicFoldersName())});
+    const Variant nameSpace = stores::NameSpaceOf(objects_);
+    top = FolderNamed(FolderNamed(nameSpace, storeName), treeName);
+    // Without a store name there is nothing to compare the top-level folders with.
+    if (top.HoldsObject() || storeName.empty()) return;
+    // The lookup by name gives one folder only, which may be a personal folders file named like
+    // the public store; the tree is then looked for in every top-level folder of that name.
+    AnyItem(GetMember(nameSpace, "Folders"), [&](const Variant& store) {
+      if (!EqualsNoCase(GetMember(store, "Name").ToString(), storeName)) return false;
+      top = FolderNamed(store, treeName);
+      return top.HoldsObject();
+    });
   });
   return top.HoldsObject() ? top : Variant::Nothing();
 }
